In the desktop transmit test, two judgements about channel 3 depend on how much the watching client happened to have read at that moment. A stop that comes one interval late can pass unnoticed if the running interval's begin was read before the click's position was noted. After transmit is ticked again, a stream that has only just begun can fail the Ogg and Vorbis checks although nothing is wrong. Both results should depend only on whole intervals. The interval running at the click should also be shown to carry a Vorbis stream, and at least two complete streams should be required after the resume.

The test waits for an interval of channel 3 to end, clicks the transmit box, and takes `off` as `Mark()`, the number of events read so far. It then counts channel 3 begins between `off` and the stop, allows at most one, and reports "the stop came an interval late" otherwise. The one allowed begin is meant to be the interval that was already running when the click landed.

That reading only holds if the running interval's begin is read after `off` is taken. Nothing ensures this. The begin can arrive right behind the end the test waits for, and one pass of the watcher takes whatever has arrived. `WaitUntil` also evaluates its condition once more before it returns, so there is a further chance to read the begin before the click. The allowance of one is then free for an interval that should never have been sent.

Take an example with invented positions. Channel 3's end is at 40, the next begin is at 41, and both are read before the click, so `off` is 42. A faulty client finishes that interval, begins another at 50, and sends the stop at 60. Counting from 42 to 60 finds only the begin at 50, so the present check passes. Counting from 40 finds the begins at 41 and 50, which is two, and the check fails as it should.

With a correct client the stop might come at 50 instead. The present lines count zero begins and the new ones count one, so both pass. The remedy is therefore to start the count at the end that the click follows. The position has to be that of the latest channel 3 end read, because a single pass may pick up more than one. I take it directly after the wait and before the click. The wait is an `ASSERT_TRUE` on a growing number of ends, so an end is certain to exist there, and the fallback to the number of events never applies.

I keep the upper bound of one rather than demanding exactly one. Exactly one would also assert that a begin always follows the previous interval's last chunk on the wire. That is probably true, but the engine's sending order would have to be checked first. The upper bound from the earlier position is already stricter than the present check, since the range only grows. `off` stays where it is for finding the stop, because a stop caused by the click cannot have been read before the click.

The second problem is in the loop after the box is ticked again. The wait ends once two last chunks on channel 3 have been read since `on`. The loop then visits every begin up to the current end of the events, including the begin of a third interval if that has already arrived. That stream may have no chunk yet, and the loop still expects its bytes to open with "OggS" and to contain the Vorbis identification header.

For a relay of begin, chunks, last, begin, chunks, last, begin, the present loop sets `resumed` to 3 and looks at an empty string for the third stream. `compare(0, 4, "OggS")` is then not 0 and `find` gives `npos`, so two expectations fail with a healthy client. With the new lines, the third begin still has its format and its name checked, since both come with the begin itself. Its contents are skipped because its last chunk has not arrived, and the number of whole streams is 2.

Waiting longer would not cure this, because another interval could begin while the third one finishes. Skipping only empty streams is weaker too, since a stream could be caught with part of its header. Whether the last chunk has arrived is the exact question, and the recorded events answer it: a chunk event with `last` set and the same `guid`. A scan over those events is cheap at this size and needs no extra state in the watcher. The final expectation now counts whole streams rather than begins, which also fits the existing comment about whole Vorbis streams better.

The same notion of a whole interval is useful at the stop. `AllEndedBefore` only looks at the last flag, so an interval that was closed without any audio data would satisfy it. The comment there promises that the running interval still goes up whole, so I apply the Ogg and Vorbis checks to any channel 3 begin between the end and the stop. These are the checks the resumed streams already have to pass, so I move them into a helper on the fixture instead of repeating them.

The click still has to land within the interval that follows the end, which is what the existing comment assumes. A machine stalled for a whole interval between the end and the click could now fail where it might have passed before, but then the premise of the check is gone as well. The waiting times, the checks on channel 0 and the flick at the end of the test need no change.

@@ -82,6 +82,19 @@
     for (size_t i = from; i < m_events.size(); ++i) n += m_events[i].kind == kChunk && m_events[i].last && m_events[i].channel == channel;
     return n;
   }
+  // Position of the channel's latest end of an interval, or Mark().
+  size_t LastEnd(int channel) const {
+    for (size_t i = m_events.size(); i-- > 0;)
+      if (m_events[i].kind == kChunk && m_events[i].last && m_events[i].channel == channel) return i;
+    return m_events.size();
+  }
+  // Whether a stream's last chunk has come. Before that its bytes are
+  // incomplete; right behind its begin there may be none at all.
+  bool Ended(const net::ChannelGuid& guid) const {
+    for (const Event& e : m_events)
+      if (e.kind == kChunk && e.last && e.guid == guid) return true;
+    return false;
+  }
   // Position of the first event of a kind from `from` on, or Mark().
   size_t Find(Kind kind, size_t from) const {
     while (from < m_events.size() && m_events[from].kind != kind) ++from;
@@ -141,6 +154,14 @@
         timeoutMs);
   }
 
+  // An ended stream's bytes open as an Ogg stream and hold the Vorbis
+  // identification header.
+  void ExpectVorbis(const net::ChannelGuid& guid, const char* which) {
+    const std::string& bytes = m_watch.Bytes(guid);
+    EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0) << which << ": not an Ogg stream";
+    EXPECT_NE(bytes.find("\x01vorbis"), std::string::npos) << which << ": no Vorbis identification header";
+  }
+
   UploadWatch m_watch;
 };
 
@@ -167,6 +188,9 @@
   // in the next interval: that one still goes up whole, then the stop.
   const int endsBefore = m_watch.Ends(3);
   ASSERT_TRUE(Watch([&] { return m_watch.Ends(3) > endsBefore; }, 5000));
+  // The running interval's begin may have been read along with that end, so
+  // the begins up to the stop are counted from the end, not from the click.
+  const size_t lastEnd = m_watch.LastEnd(3);
   QTest::mouseClick(transmit, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_FALSE(transmit->isChecked());
   const size_t off = m_watch.Mark();
@@ -174,8 +198,12 @@
   const size_t stop = m_watch.Find(UploadWatch::kStop, off);
   EXPECT_EQ(m_watch.At(stop).channel, 3);
   EXPECT_EQ(m_watch.At(stop).format, 0u);
-  EXPECT_LE(m_watch.Count(UploadWatch::kBegin, 3, off, stop), 1) << "the stop came an interval late";
+  EXPECT_LE(m_watch.Count(UploadWatch::kBegin, 3, lastEnd, stop), 1) << "the stop came an interval late";
   EXPECT_TRUE(m_watch.AllEndedBefore(3, stop)) << "the interval running at the click was cut short";
+  for (size_t i = lastEnd; i < stop; ++i) {
+    const UploadWatch::Event& e = m_watch.At(i);
+    if (e.kind == UploadWatch::kBegin && e.channel == 3) ExpectVorbis(e.guid, "the interval running at the click");
+  }
 
   // Channel 0 goes on; nothing more of channel 3.
   ASSERT_TRUE(Watch([&] { return m_watch.Ends(0, stop) >= 3; }, 10000));
@@ -188,18 +216,19 @@
   EXPECT_TRUE(transmit->isChecked());
   const size_t on = m_watch.Mark();
   ASSERT_TRUE(Watch([&] { return m_watch.Ends(3, on) >= 2; }, 10000)) << "the uploads did not resume";
-  int resumed = 0;
+  int whole = 0;
   for (size_t i = on; i < m_watch.Mark(); ++i) {
     const UploadWatch::Event& e = m_watch.At(i);
     if (e.kind != UploadWatch::kBegin || e.channel != 3) continue;
-    ++resumed;
     EXPECT_EQ(e.format, net::kFormatOggVorbis);
     for (size_t j = 0; j < on; ++j) EXPECT_NE(m_watch.At(j).guid, e.guid) << "a name used before the stop";
-    const std::string& bytes = m_watch.Bytes(e.guid);
-    EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0);
-    EXPECT_NE(bytes.find("\x01vorbis"), std::string::npos) << "no Vorbis identification header";
-  }
-  EXPECT_GE(resumed, 2);
+    // The newest stream may have begun only just now; its contents are
+    // judged no sooner than its last chunk is here.
+    if (!m_watch.Ended(e.guid)) continue;
+    ++whole;
+    ExpectVorbis(e.guid, "a resumed interval");
+  }
+  EXPECT_GE(whole, 2) << "too few whole intervals after the resume";
 
   // Off and on again within one interval: the boundary finds it on, so
   // nothing stops.
